The limit on the number of values a model's ports may hold undercounts models that have dynamically sized ports. Such a port counts as one value while the blocks are built, and the total is not looked at again once its real width is known. A model with a wide signal running through blocks of open width can therefore load although it is far past the limit. Count these ports at their real width, and refuse the model with the existing message, naming the block that crosses the limit. Where a line already settles an open width, refuse the model before widths are resolved.

The total of port values lives in a local variable of `buildBlocks`. After each block is made, the loop adds the width of every input and output port and compares the sum with `options_.limits.portValues`. The addition uses `std::max(width, 1)`, and the comment beside it says that a dynamically sized port, whose width is still open, counts as 1. `DYNAMICALLY_SIZED` is -1 in the kit header, so that is indeed what happens.

Counting 1 is a reasonable stand-in at that moment, because the block does not know its width yet. The fault is that nothing corrects it. The variable goes out of scope with `buildBlocks`, then `build` calls `resolveModel`, which turns open widths into real ones, and goes straight on to `buildLog`. I also know that `resolveModel` takes only the `Model`, so it has no access to the limits in the options and cannot apply this one itself.

A small example with the limit set to 10 shows the effect. Block `wide` has one fixed output of width 4. Blocks `g` and `h` each have one open input and one open output, and the lines run from `wide` to `g` and from `g` to `h`. The present code counts 4, then 6, then 8, and accepts the model. If each output takes the width of its input, which is probably how such blocks resolve, the ports really hold 4 + 8 + 8 = 20 values, twice the limit.

The simplest remedy is to count again after `resolveModel`, when the widths are final. That is exact and needs no assumption about how a width travels through a block. `Block::inputWidth` and `Block::outputWidth` report the resolved numbers by then, since an S-function block answers them from its record and resolution writes into that record. So I want this recount in any case.

A recount alone comes rather late, though. The limit exists so that a runaway model stops with a message before it uses up memory, and a dynamically sized port gets its storage when its block's ports are finished, which probably happens inside `resolveModel`. I would like to refuse what can be refused before that call.

The lines offer that chance. `buildLines` already has the width of both ends in `fromWidth` and `toWidth`. The two ends of a line must agree, so when exactly one of them is open, the other one settles it. I can add the missing values right there and test the limit at once. In the example the line from `wide` to `g` adds 3 to the total of 8, which gives 11, and the load ends with an error that names `g`.

If I raise the limit to 12 in the same example, the early count is not enough. The total stays at 11, because the line from `g` to `h` has two open ends and says nothing about either. After resolution the recount goes 4, then 12, then 20, and `h` is the block that crosses the limit. So the two checks complement each other: the first stops the direct cases early, and the second decides exactly.

I considered carrying widths through the blocks inside `buildLines`, so that chains would be caught early as well. That would need the rule by which an open output follows an input, and that rule belongs to the resolution step. A second copy of it here could disagree with the first and refuse a valid model. A chain of open blocks is therefore refused only after `resolveModel` has returned, which I accept.

The early count must never exceed the true total, or it would refuse models that fit. An input takes one line, and the count comes after a second line into the same input has been refused, so an input is widened at most once. An output may feed several inputs. I keep a set of the outputs already settled, so an open output that feeds two inputs of width 5 counts as 5 and not as 9.

The port has already been counted as 1, so settling it adds the width less one. The same floor of 1 applies to the known width, so the subtraction cannot wrap around in `std::size_t`, even if some block declares a port of width 0. An end of width 1 adds nothing, and such a model keeps the total it has today.

The running total has to outlive `buildBlocks`, so it becomes a member beside `model_`. The addition, the comparison and the message go into one method that the three callers share. The text of the error stays as it is, and so does the strict comparison: a total equal to the limit is accepted, and one value more is refused. For a port that a line settles I pass the place and name of the block that owns the open port, because that is the port whose width grows.

Models without open widths behave as before. Their total after `buildBlocks` is already the real one, the lines add nothing to it, and the recount arrives at the same sum in the same order. The recount is one pass over blocks and ports, which is small next to building them. The place string is now made for each block and not only on failure, but `buildBlocks` makes that same string a second time when it stores the record, so the cost is of a kind it already has.

What a caller can notice is that some models that load today are refused, namely those whose real total is past `portValues`. With the default of 2^26 values that takes a very wide signal or a great many blocks. A model that has both too many values and another fault, such as an input without a line, may now report the limit first, since the early count runs while the lines are read. I put that count after the line has been stored, so the limit on line ends still comes first for the same end.

Tests should lower `portValues` and pin four cases. The example with limit 10 fails and names `g`; with limit 12 it fails and names `h`, and with limit 20 it loads, provided the test block gives its output the width of its input. The fourth case is an open output that feeds two fixed inputs of width 5 from a block with no other ports: together they hold 15 values, so a limit of 15 must accept them and 14 must refuse them. That last pair guards against counting a fan-out twice.

@@ -123,6 +123,8 @@
     // Needs all blocks and lines in place, and comes before buildLog() so that roles and logged
     // signals refer to a resolved model.
     resolveModel(model_);
+    // Only now is the width of each dynamically sized port final, so the limit is tested again.
+    recountPortValues();
     buildLog(top);
     // A member is not moved on return by itself; without std::move this would ask for a copy of
     // the model and the blocks it owns.
@@ -130,6 +132,48 @@
   }
 
  private:
+  // The values a port of this width holds. A dynamically sized port, its width still open, counts
+  // as 1.
+  static std::size_t valuesOnPort(int width) {
+    return static_cast<std::size_t>(std::max(width, 1));
+  }
+
+  // The values on the block's ports, inputs and outputs together, by the widths known so far.
+  static std::size_t valuesOnPorts(const Block& block) {
+    std::size_t values = 0;
+    for (int p = 0; p < block.numInputPorts(); ++p) values += valuesOnPort(block.inputWidth(p));
+    for (int p = 0; p < block.numOutputPorts(); ++p) values += valuesOnPort(block.outputWidth(p));
+    return values;
+  }
+
+  // Adds to the running total and refuses the model once the total is past the limit. The place
+  // and the name are those of the block that holds the added values.
+  void addPortValues(std::size_t values, const std::string& place, const std::string& name) {
+    portValues_ += values;
+    if (portValues_ > options_.limits.portValues) {
+      throw Error(
+          fmt::format("{}: block '{}' brings the values on the model's ports past {}, "
+                      "the most a model may hold: narrow the signals",
+                      place, name, options_.limits.portValues));
+    }
+  }
+
+  // Counts a port of the block whose open width a line has settled. buildBlocks() has counted the
+  // port as 1 already, so only the rest is added.
+  void settlePortWidth(int block, int width) {
+    const BlockRecord& record = model_.blocks[block];
+    addPortValues(valuesOnPort(width) - 1, record.place, record->name());
+  }
+
+  // Counts all ports afresh by their resolved widths. This finds what the lines could not tell:
+  // ports whose width came through another block of open width.
+  void recountPortValues() {
+    portValues_ = 0;
+    for (const BlockRecord& record : model_.blocks) {
+      addPortValues(valuesOnPorts(*record), record.place, record->name());
+    }
+  }
+
   void buildBlocks(const toml::table& top) {
     const toml::node* node = top.get("blocks");
     if (node == nullptr) {
@@ -150,9 +194,6 @@
                               where(*node), entries.size(), options_.limits.blocks));
     }
     const BuildContext context{model_.basePeriod};
-    // Running total over all blocks, compared with the limit after each one, so building stops at
-    // the block that crosses it.
-    std::size_t portValues = 0;
     for (const auto& [name, table] : entries) {
       if (name.find(':') != std::string::npos) {
         throw Error(fmt::format("{}: block name '{}' contains ':', which separates block and port",
@@ -219,19 +260,8 @@
                         "base period {}: make it n times {}",
                         periodPlace, name, period, model_.basePeriod, model_.basePeriod));
       }
-      // A dynamically sized port, its width still open, counts as 1.
-      for (int p = 0; p < block->numInputPorts(); ++p) {
-        portValues += static_cast<std::size_t>(std::max(block->inputWidth(p), 1));
-      }
-      for (int p = 0; p < block->numOutputPorts(); ++p) {
-        portValues += static_cast<std::size_t>(std::max(block->outputWidth(p), 1));
-      }
-      if (portValues > options_.limits.portValues) {
-        throw Error(
-            fmt::format("{}: block '{}' brings the values on the model's ports past {}, "
-                        "the most a model may hold: narrow the signals",
-                        where(*table), name, options_.limits.portValues));
-      }
+      // Tested after each block, so building stops at the block that crosses the limit.
+      addPortValues(valuesOnPorts(*block), where(*table), name);
       // The index is taken before push_back, when the size equals the position the block is about
       // to get.
       model_.byName.emplace(name, static_cast<int>(model_.blocks.size()));
@@ -278,6 +308,8 @@
   // on the way, a missing one at the end.
   void buildLines(const toml::table& top) {
     std::map<std::pair<int, int>, std::string> fed;  // input -> place of its line
+    // Open outputs whose width a line has settled: an output may feed many inputs but counts once.
+    std::set<std::pair<int, int>> settled;
     if (const toml::node* node = top.get("line")) {
       const toml::array* lines = node->as_array();
       if (lines == nullptr) {
@@ -334,6 +366,15 @@
                             where(*end), options_.limits.lineEnds));
           }
           model_.lines.push_back({source, target});
+          // Both ends of a line have one width, so a known end settles an open one. Counting it
+          // here refuses a model that is too wide before resolveModel() works on it.
+          const bool fromOpen = fromWidth == DYNAMICALLY_SIZED;
+          const bool toOpen = toWidth == DYNAMICALLY_SIZED;
+          if (toOpen && !fromOpen) {
+            settlePortWidth(target.block, fromWidth);
+          } else if (fromOpen && !toOpen && settled.insert({source.block, source.port}).second) {
+            settlePortWidth(source.block, toWidth);
+          }
         }
       }
     }
@@ -386,6 +427,9 @@
   const ModelOptions& options_;
   ModelRoles& roles_;
   Model model_;
+  // Running total of the values on the ports of model_, held against limits.portValues. Exact only
+  // after recountPortValues(); until then an open width may be counted too low.
+  std::size_t portValues_ = 0;
   std::map<std::string, std::shared_ptr<Library>> libraries_;
 };
 
